The two speed buttons that open the autosaved read-outs in the raw-data calibration dialog can be wrong after a file button is used. The read-outs are kept in the data folder, and that folder follows the last file saved or loaded. After a calibration record or a drift file is saved or loaded in another folder, the buttons still reflect the old folder. They should match the folder in use after each of these saves and loads. They should also be brought up to date when opening an autosaved read-out fails, so that no dead button stays on offer.

The speed buttons sbShowRef and sbShowInst open the measurement sets CalRefAutoSave and CalInstAutoSave, which the read-outs keep in the data folder. Whether each can be opened is held in two flags of TCalReadout, ShowRefEnabled and ShowInstEnabled, and UpdateAutoSaveButtons sets them by checking whether the sets exist. The flags are therefore a snapshot of one folder at one moment, and they stay right only while the dialog keeps using that folder.

The folder does not stay the same. The constructor gives the logic a SetDataFolder callback that assigns core->DataFolder, and the comment there says that this folder follows the last file saved or loaded. The callback does nothing else. The handler for saving a record is a bare call to logic_->SaveRecord(page), and SaveBtnDriftClick is a bare call to logic_->SaveDrift(). Neither checks the autosaved sets again. The two load handlers end in Refresh, but Refresh only shows the flags as they stand, so it repeats the stale answer.

Suppose folder A holds both autosaved sets, folder B holds neither, and the dialog starts in A with both flags true. The user saves a temperature record into B. Under the present lines ShowRefEnabled is still true, so the button stays on offer. Clicking it calls ShowAutoSave, which probably looks in B, finds no set and returns false, and sbShowRefClick then simply ends. With the new lines the save is followed by a check of B, both flags become false, and the buttons show that.

The opposite case is just as awkward. If the dialog starts in an empty folder and the user loads a record from a folder that holds both sets, the flags stay false and two usable read-outs cannot be opened. After the change, the load handler checks the new folder before it redraws, so both buttons become available at once. Saving and loading a drift file can go wrong in the same two ways, so all four actions need the same treatment.

I put the check and the redraw into one small file-local function, refreshAutoSaves, which calls UpdateAutoSaveButtons and then Refresh on the dialog. The order matters, because Refresh has to see the new flags. Both Logic and Refresh are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. If UpdateAutoSaveButtons itself announces a change through Changed, the pages are redrawn twice, which costs little and does no harm.

Checking inside the SetDataFolder callback looks tempting, because that is where the folder moves. But the logic calls it while a save or load is still in progress, and a redraw at that point could show a half-loaded page. It would also cover only the constructor that installs this callback; the dialog can also be built on a given link and terminal, as the tests do. Checking after the file action has returned avoids both problems, and a comment beside the callback now says where the check happens.

Putting the check into Refresh would be worse. Refresh runs on nearly every change of the pages and on every change of the link's busy state, so each such redraw would go to the disk. If UpdateAutoSaveButtons reports through Changed, and Changed leads back to Refresh, the two would also call each other without end. The check belongs to the few actions that can make the flags wrong.

The load handlers must not make the check depend on the result of the load. LoadRecord and LoadDrift return true when the file set the instrument number, so a file can be loaded and still give false. I therefore replace the final Refresh, which runs in both cases, and leave the copying of the instrument number inside its condition. A cancelled file choice leads to a harmless check of the same folder. The Day file button stays as it is: the day log is written in the data folder and does not choose a new one.

A failed opening is the remaining way to meet a dead button, for example when a set is deleted while the dialog is open. When ShowAutoSave returns true, the dialog still closes as accepted, and I return straight after done so that a closed dialog is not redrawn. When it returns false, the folder is checked again. A set that is gone switches its button off, while a set that exists but cannot be read keeps its button, which fits what the flag means.

A test should use two folders, one with the autosaved sets and one without. It should save and load a record and a drift file across them and check ShowRefEnabled and ShowInstEnabled after each action, in both directions. One case should load a file that sets no instrument number, because that is the branch most easily missed. Another should remove a set and then call sbShowRefClick, expecting the dialog to stay open with the flag false. Apart from the flags, the only visible difference is that the two save actions and a failed opening now redraw the pages, as the load actions already do.

@@ -55,6 +55,16 @@
 
 const char kWriteCaption[] = "Write coefficients";
 
+// The autosaved read-outs are kept in the data folder, which follows the last file saved or
+// loaded. Looks them up in the folder as it is now, then redraws the pages, so that the speed
+// buttons offer only what can be opened there. It is not part of Refresh, which runs far more
+// often and should not go to the disk.
+void refreshAutoSaves(TCalRawDlg& dlg)
+{
+    dlg.Logic().Readout.UpdateAutoSaveButtons();
+    dlg.Refresh();
+}
+
 } // namespace
 
 // ownTerminal_ is a terminal over the main window, and logic_ takes *ownTerminal_, so ownTerminal_
@@ -64,11 +74,14 @@
       logic_(std::make_unique<TCalRawLogic>(mainWindow(owner).core.InstComm, *ownTerminal_))
 {
     // The file dialogs start in the main window's data folder, which follows
-    // the last file saved or loaded; the day log is kept there too.
+    // the last file saved or loaded; the day log and the autosaved read-outs
+    // are kept there too.
     MainWindowCore* core = &mainWindow(owner).core;
     // The callbacks hold a pointer to the main window's core, so that window must outlive the
     // logic.
     logic_->Host.DataFolder = [core] { return core->DataFolder; };
+    // Called in the middle of a save or load: the handlers of the file buttons look the autosaved
+    // read-outs up again once the action is over.
     logic_->Host.SetDataFolder = [core](const std::string& folder) { core->DataFolder = folder; };
     setObjectName("CalRawDlg");
     setWindowTitle("Calibrate from raw data");
@@ -251,7 +264,11 @@
     connect(TabDrift->Writebtn4, &QPushButton::clicked, this, [this] { Writebtn4Click(); });
     // Calibration records and the day log.
     const auto records = [this](QPushButton* save, QPushButton* load, QPushButton* day, int page) {
-        connect(save, &QPushButton::clicked, this, [this, page] { logic_->SaveRecord(page); });
+        connect(save, &QPushButton::clicked, this, [this, page] {
+            logic_->SaveRecord(page);
+            // The record may have been saved in another folder.
+            refreshAutoSaves(*this);
+        });
         connect(load, &QPushButton::clicked, this, [this, page] {
             // A loaded record's instrument number goes into the Temperature page's field, and
             // EditInstExit then copies it to the others; this holds for both pages.
@@ -259,7 +276,8 @@
                 TabTemp->EditInst->setText(QString::fromStdString(logic_->InstrumentNumber));
                 EditInstExit(TabTemp->EditInst);
             }
-            Refresh();
+            // Also without an instrument number: the record may still have moved the data folder.
+            refreshAutoSaves(*this);
         });
         // The day log button does not depend on the page.
         connect(day, &QPushButton::clicked, this, [this] { logic_->DayFile(); });
@@ -418,16 +436,19 @@
 void TCalRawDlg::SaveBtnDriftClick()
 {
     logic_->SaveDrift();
+    // The drift file may have been saved in another folder.
+    refreshAutoSaves(*this);
 }
 
 void TCalRawDlg::LoadBtnDriftClick()
 {
-    // Only a successful load changes the instrument number; the pages are refreshed either way.
+    // Only a load that gave an instrument number changes the fields; the autosaved read-outs are
+    // looked up and the pages refreshed either way.
     if (logic_->LoadDrift()) {
         EditInstDrift->setText(QString::fromStdString(logic_->InstrumentNumber));
         EditInstExit(EditInstDrift);
     }
-    Refresh();
+    refreshAutoSaves(*this);
 }
 
 void TCalRawDlg::Writebtn4Click()
@@ -471,15 +492,23 @@
 
 void TCalRawDlg::sbShowRefClick()
 {
-    // When the saved data is shown, the dialog closes as accepted.
-    if (logic_->Readout.ShowAutoSave(TCalReadout::RefAutoSave))
+    // When the saved data is shown, the dialog closes as accepted. Otherwise the set may be gone
+    // from the data folder, and its button must not stay on offer.
+    if (logic_->Readout.ShowAutoSave(TCalReadout::RefAutoSave)) {
         done(QDialog::Accepted);
+        return;
+    }
+    refreshAutoSaves(*this);
 }
 
 void TCalRawDlg::sbShowInstClick()
 {
-    if (logic_->Readout.ShowAutoSave(TCalReadout::InstAutoSave))
+    // As for the reference instrument.
+    if (logic_->Readout.ShowAutoSave(TCalReadout::InstAutoSave)) {
         done(QDialog::Accepted);
+        return;
+    }
+    refreshAutoSaves(*this);
 }
 
 // ---- the fit graph ------------------------------------------------------------
